The console meter tests describe what a meter shows by its top lit segment and a count of lit ones, so a gap in the bar goes unnoticed. Several checks also look at one meter, or at the strips without the master. Please make them state exactly which segments show lit and cover all ten meters for the peak reset and the track feeds. Segment placement should be checked for the whole column. Also cover holds that rise but never fall, a repaint that keeps the holds, and a canvas that goes away and comes back.

The meter tests read the picture of a meter from the SEG_SHOWNLIT bits, which is the right source, because the changed-segment passes work from the same bits. What they do with those bits is weak. TopLit returns the highest lit index and LitCount returns how many of the twenty are lit. Together they still accept many wrong pictures, since neither says where the lit segments below the top one are.

The clearest case is the end of the twelve decay steps on meter 0. The test wants ten lit segments with 14 on top, and its comment explains that 0..8 are lit by the level and 14 is held. A meter that shows 0..7, 9 and 14 also has ten lit segments and also has 14 on top. Under the present lines that passes. If I compare the list of lit indices with 0..8 plus 14, it fails and prints both lists.

So I replace LitCount with Lit, which returns the lit indices from the bottom up, and add UpTo to write the expected list briefly: everything from 0 to a top segment, plus an optional held one above. A vector of int is a good type here because gtest prints its elements when a comparison fails. A bit mask would be just as strict, but a failing mask has to be decoded by hand. TopLit stays, because inside a loop the held segment is often the only thing worth naming.

I also want a check that can run after any step without a list written out for each level. Due computes that list from the meter itself: a segment is due when the level reaches its threshold or when its threshold is the held one. The engine header declares SegmentDueLit with the same meaning, but calling it here would compare the drawing with the rule that probably drives it. Spelling the rule out in the fixture keeps the test independent.

With Due in place, the twelve-step loop can check all ten meters at each step instead of only the top of meter 0. The strips that get no peak should keep segment 0 alone, and the master's two channels should fall under their own holds. The exact list for meter 0 after the loop stays as a literal, so that a mistake in Due cannot hide there.

That literal's comment needs a small correction. It gives the level as 1133, but the loop truncates at every step, and 16500 taken through twelve truncated multiplications by 0.8 ends at 1132, by way of 1770 and 1416. The segments reached are the same, so only the comment's number changes.

The reset button has the same narrowness. The present check looks at the hold and top segment of meter 0, although the master's channels hold 32767 and 33000 at that moment. A reset that forgot the master would pass. I check that the hold is 0 and that only segment 0 is lit on all ten. Then I feed 3276 and step once. The hold must be 3276 with 0..10 lit, which shows that the earlier hold on segment 14 is really gone rather than merely painted over.

The rise of the hold deserves a test of its own. I use the master's right channel, because the tests already feed it 33000, the value that reaches the top segment. The peaks are chosen around thresholds: 31 holds segment 1 and 32 holds segment 2; 32768 leaves the hold on 18 and 33000 moves it to 19. Lower peaks in between, such as 100 after 3276, must leave the hold alone. The left channel is fed 0 throughout and must end with segment 0 only, so mixed-up channels show as well.

RepaintConsoleMeters takes a clearPeak argument, and the checks around the peak reset only concern clearing. A repaint with 0 should paint the full console, which is 200 fills, and keep the holds. I check the hold and top segment of three meters after it. I do not pin the full list at that instant: according to the engine header, a full paint lights the held segment and leaves the others unlit, so the bar below only returns with a step. After the next step every meter must match Due again, and a repaint with 1 must clear them.

The feed test has a gap at the boundary between strips and master. It feeds track 9 with 3000 and calls that outside the eight strips, but then compares only meters 0..7. Meters 8 and 9 belong to the master. If a right track fed itself and its left neighbour without a proper limit, 3000 would land exactly in those two meters and the present loop would not notice. Extending the expected array to kMixerMeters, with zeros for the last two, turns that error into a failure.

For the layout, the rectangles are only checked for the segments named in rows, alongside thresholds and colours. The geometry follows one formula, 78 plus eight pixels per segment counted down from 19, so I can check it for all twenty in a separate loop. The threshold and colour checks stay tied to rows: the scale is probably regular between those entries too, but I do not want to assert values that nothing here establishes. The failure text names the meter and segment, since a loop over 200 rectangles is otherwise hard to read.

The changed-segment test counts fills and checks their colours, which shows how much was painted but not where on the bar. I add the lit list after each interesting point: 0..10 on strip 1 after the first step, with segment 0 alone on the other nine meters, and 0..7 plus the held 10 once two segments have gone dark.

The last part of that test takes the canvas away and checks that the level still falls to 685. It stops before the interesting moment, which is the canvas coming back. Eighteen more steps take the level from 685 to 10, and the lit list must still be 0..7 plus 10, because nothing was painted. With the canvas restored, one step to 8 must paint segments 1..7 dark, which is seven fills, and leave 0 and the held 10. I stop at 10 rather than 0 so that the step which paints also still moves the level.

I place the new cases after the decay test on purpose. That test begins by relying on meters that have never been reset, and I have not checked whether the fixture clears the meters between tests. Each new case begins with a clearing repaint, so it does not depend on what ran before it. No existing expectation is given up: the counts become exact lists, and the four geometry checks move to a loop over the whole column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/base/settings.h"
 #include "model/project/viptypes.h"
@@ -31,10 +32,28 @@
       if (m.lm_Segments[k].ms_Drawn & SEG_SHOWNLIT) top = k;
     return top;
   }
-  static int LitCount(const LevelMeter& m) {
-    int n = 0;
-    for (int k = 0; k < 20; k++) n += (m.lm_Segments[k].ms_Drawn & SEG_SHOWNLIT) != 0;
-    return n;
+  // The segments that show lit, bottom first.
+  static std::vector<int> Lit(const LevelMeter& m) {
+    std::vector<int> lit;
+    for (int k = 0; k < 20; k++)
+      if (m.lm_Segments[k].ms_Drawn & SEG_SHOWNLIT) lit.push_back(k);
+    return lit;
+  }
+  // The segments that should: those the level reaches, and the held one.
+  static std::vector<int> Due(const LevelMeter& m) {
+    std::vector<int> due;
+    for (int k = 0; k < 20; k++) {
+      const int32_t threshold = m.lm_Segments[k].ms_Threshold;
+      if (m.lm_Level >= threshold || m.lm_PeakHold == threshold) due.push_back(k);
+    }
+    return due;
+  }
+  // Segments 0..top, and one held above them.
+  static std::vector<int> UpTo(int top, int held = -1) {
+    std::vector<int> want;
+    for (int k = 0; k <= top; k++) want.push_back(k);
+    if (held > top) want.push_back(held);
+    return want;
   }
 };
 
@@ -62,14 +81,18 @@
     EXPECT_EQ(m.lm_Width, 8);
     EXPECT_EQ(m.lm_Height, 150);
     EXPECT_EQ(m.lm_Flags, METER_VISIBLE);
+    for (int k = 0; k < 20; k++) {
+      SCOPED_TRACE(testing::Message() << "meter " << i << " segment " << k);
+      const MeterSegment& s = m.lm_Segments[k];
+      EXPECT_EQ(s.ms_Top, 78 + (19 - k) * 8);
+      EXPECT_EQ(s.ms_Bottom, s.ms_Top + 7);
+      EXPECT_EQ(s.ms_Left, 100 + 40 * i - 8);
+      EXPECT_EQ(s.ms_Right, 100 + 40 * i - 2);
+    }
     for (const auto& r : rows) {
       const MeterSegment& s = m.lm_Segments[r.k];
       const int32_t th = r.threshold >= 0 ? r.threshold : static_cast<int32_t>(std::trunc(32768 / std::pow(10, r.x)));
       EXPECT_EQ(s.ms_Threshold, th) << r.k;
-      EXPECT_EQ(s.ms_Top, 78 + (19 - r.k) * 8);
-      EXPECT_EQ(s.ms_Bottom, s.ms_Top + 7);
-      EXPECT_EQ(s.ms_Left, 100 + 40 * i - 8);
-      EXPECT_EQ(s.ms_Right, 100 + 40 * i - 2);
       EXPECT_EQ(s.ms_LitColor, r.lit);
       EXPECT_EQ(s.ms_UnlitColor, r.unlit);
     }
@@ -85,7 +108,7 @@
   EXPECT_EQ(MixerMeters[0].lm_Level, 0);
 
   RepaintConsoleMeters(vip, 1);
-  for (const LevelMeter& m : MixerMeters) EXPECT_EQ(LitCount(m), 1);  // segment 0, the held threshold 0
+  for (const LevelMeter& m : MixerMeters) EXPECT_EQ(Lit(m), UpTo(0));  // segment 0, the held threshold 0
   FeedMixerMeterPeak(vip, 0, 100, 16500);  // -6 dB
   FeedMixerMeterPeak(vip, -1, 32767, 33000);
   int32_t level = 16500;
@@ -94,16 +117,67 @@
     level = static_cast<int32_t>(std::trunc(level * 0.8));
     EXPECT_EQ(MixerMeters[0].lm_Level, level);
     EXPECT_EQ(TopLit(MixerMeters[0]), 14);
-  }
-  EXPECT_EQ(LitCount(MixerMeters[0]), 10);  // 0..8 by the level (1133), 14 held
+    for (const LevelMeter& m : MixerMeters) EXPECT_EQ(Lit(m), Due(m)) << step;
+  }
+  EXPECT_EQ(Lit(MixerMeters[0]), UpTo(8, 14));  // 0..8 by the level (1132), 14 held
   EXPECT_EQ(MixerMeters[8].lm_PeakHold, 32767);
   EXPECT_EQ(MixerMeters[9].lm_PeakHold, 33000);
   EXPECT_EQ(TopLit(MixerMeters[8]), 18);
   EXPECT_EQ(TopLit(MixerMeters[9]), 19);
-  // "Reset Peakm." clears the holds.
+  // "Reset Peakm." clears the holds of all ten.
   TheMixerDlg->OnButton(kIdResetPeaks, true);
-  EXPECT_EQ(MixerMeters[0].lm_PeakHold, 0);
-  EXPECT_EQ(TopLit(MixerMeters[0]), 0);
+  for (const LevelMeter& m : MixerMeters) {
+    EXPECT_EQ(m.lm_PeakHold, 0);
+    EXPECT_EQ(Lit(m), UpTo(0));
+  }
+  // A lower peak than the one forgotten is held afresh.
+  FeedMixerMeterPeak(vip, 0, 3276, 100);
+  StepMixerMeters(vip);
+  EXPECT_EQ(MixerMeters[0].lm_PeakHold, 3276);
+  EXPECT_EQ(Lit(MixerMeters[0]), UpTo(10));
+}
+
+TEST_F(MetersTest, HoldRisesWithHigherPeaksOnly) {
+  ProjektInfo* vip = OpenWithMeters(6);
+  RepaintConsoleMeters(vip, 1);
+  const struct {
+    int32_t peak;
+    int held;
+  } rows[] = {{31, 1},     {32, 2},     {3276, 10},  {100, 10},  {16500, 14},
+              {5000, 14},  {32767, 18}, {32768, 18}, {33000, 19}, {100, 19}};
+  const LevelMeter& right = MixerMeters[9];
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.peak);
+    FeedMixerMeterPeak(vip, -1, 0, r.peak);
+    StepMixerMeters(vip);
+    EXPECT_EQ(right.lm_PeakHold, right.lm_Segments[r.held].ms_Threshold);
+    EXPECT_EQ(TopLit(right), r.held);
+    EXPECT_EQ(Lit(right), Due(right));
+  }
+  EXPECT_EQ(Lit(MixerMeters[8]), UpTo(0));  // the left channel heard nothing
+}
+
+TEST_F(MetersTest, RepaintKeepsTheHoldsUnlessAsked) {
+  ProjektInfo* vip = OpenWithMeters(6);
+  RepaintConsoleMeters(vip, 1);
+  FeedMixerMeterPeak(vip, 0, 16500, 100);
+  FeedMixerMeterPeak(vip, -1, 3276, 32767);
+  StepMixerMeters(vip);
+  Surface().fills.clear();
+  RepaintConsoleMeters(vip, 0);
+  EXPECT_EQ(Surface().fills.size(), 200u);
+  const struct {
+    int meter, held;
+  } rows[] = {{0, 14}, {8, 10}, {9, 18}};
+  for (const auto& r : rows) {
+    const LevelMeter& m = MixerMeters[r.meter];
+    EXPECT_EQ(m.lm_PeakHold, m.lm_Segments[r.held].ms_Threshold) << r.meter;
+    EXPECT_EQ(TopLit(m), r.held) << r.meter;
+  }
+  StepMixerMeters(vip);
+  for (const LevelMeter& m : MixerMeters) EXPECT_EQ(Lit(m), Due(m));
+  RepaintConsoleMeters(vip, 1);
+  for (const LevelMeter& m : MixerMeters) EXPECT_EQ(Lit(m), UpTo(0));
 }
 
 TEST_F(MetersTest, WhichTrackFeedsWhichMeter) {
@@ -112,8 +186,9 @@
   FeedMixerMeterPeak(vip, 2, 9000, 9000);  // a left track feeds nothing
   FeedMixerMeterPeak(vip, 5, 1000, 2000);  // a right track feeds itself and its left neighbour
   FeedMixerMeterPeak(vip, 9, 3000, 3000);  // outside the eight strips
-  const int32_t want[8] = {0, 0, 0, 0, 1000, 2000, 0, 0};
-  for (int k = 0; k < 8; k++) EXPECT_EQ(MixerMeters[k].lm_Level, want[k]) << k;
+  // 8 and 9 are the master's: no track reaches them.
+  const int32_t want[kMixerMeters] = {0, 0, 0, 0, 1000, 2000, 0, 0, 0, 0};
+  for (int k = 0; k < kMixerMeters; k++) EXPECT_EQ(MixerMeters[k].lm_Level, want[k]) << k;
 
   // A recording track's strip shows its input, not what plays.
   Recording recording;
@@ -149,16 +224,27 @@
     EXPECT_EQ(f.colour, 0x00FF00u);
     EXPECT_EQ(f.left, 140 - 8);
   }
+  for (int i = 0; i < kMixerMeters; i++) EXPECT_EQ(Lit(MixerMeters[i]), UpTo(i == 1 ? 10 : 0)) << i;
   Surface().fills.clear();
   StepMixerMeters(vip);  // 2096: segment 10 held, 9 still reached
   EXPECT_TRUE(Surface().fills.empty());
   for (int i = 0; i < 4; i++) StepMixerMeters(vip);  // 1676, 1340, 1072, 857
   ASSERT_EQ(Surface().fills.size(), 2u);  // segments 9 and 8 go dark
   for (const FillCall& f : Surface().fills) EXPECT_EQ(f.colour, 0x404040u);
-  // No canvas: the levels still fall.
+  EXPECT_EQ(Lit(MixerMeters[1]), UpTo(7, 10));
+  // No canvas: the levels still fall, the picture stays.
   Surface().hasCanvas = false;
   StepMixerMeters(vip);
   EXPECT_EQ(MixerMeters[1].lm_Level, 685);
+  for (int i = 0; i < 18; i++) StepMixerMeters(vip);
+  EXPECT_EQ(MixerMeters[1].lm_Level, 10);
+  EXPECT_EQ(Lit(MixerMeters[1]), UpTo(7, 10));
+  // The canvas back: one step (to 8) darkens all that was missed, 1..7.
+  Surface().hasCanvas = true;
+  Surface().fills.clear();
+  StepMixerMeters(vip);
+  EXPECT_EQ(Surface().fills.size(), 7u);
+  EXPECT_EQ(Lit(MixerMeters[1]), UpTo(0, 10));
 }
 
 }  // namespace
